When the peer refuses the observer of a watched variable, that answer is final today. The peer is never asked again while the variable keeps its readers, so the form hears of no change even if the peer would accept the observer later. Every read also goes to the peer.

Let a form that goes on reading such a variable ask again: now and then rather than at every reading, and sooner after the form has written the variable. Once the peer accepts, the variable should be delivered once to all its readers, because earlier changes went unheard.

Subscribe() asks the peer once, through AddObserver(), and keeps the answer in m_isObserved. Add() calls it only when the number of readers reaches 1. If the peer answers false at that moment, a second or third reader does not bring another attempt, and Read() does not make one either. The refusal therefore lasts as long as the variable keeps a reader.

The cost of that is twofold. MayHaveChanged() stays true for an unobserved variable, so Read() uses a reading number of 0 and goes to the peer for every reader. That part is correct, only slower. The worse part is that OnNotify() is never called, so a change does not reach the gatherer, and the form learns of it only when something else makes it read.

Read() is the right place for another attempt. It already runs in the thread of the widgets, it already calls the peer, and it runs only for variables that somebody still uses. A timer would need its own lifetime and state for every form. The price of using Read() is that a form that reads nothing makes no attempt, which I accept because the request is about forms that go on reading.

Asking at every reading would be the simplest rule, but some peers may never accept observers, and a form may hold thousands of variables. Each of them would then cost one useless AddObserver() call per reading. I prefer a fixed distance of 16 readings. The numbers that Reader hands out suit this well, because they grow with each Reader and never go back while a reading runs.

The attempt has to be remembered per variable, and the class declaration should stay as it is. m_reading is free for this purpose: while the variable is unobserved, Read() neither answers from m_value nor stores into it, so the number has no other meaning then. Subscribe() can record the current reading there. When the peer accepts, Subscribe() must set m_reading back to 0, or else the number of the attempt would pass for that of a cached value and Read() could return an m_value that was never filled.

The order inside Subscribe() matters too. The peer may run anything during AddObserver(), including another Read() of the same variable. If the number is recorded before the call, such a nested Read() in the same reading sees that an attempt has just been made and goes straight to GetValue(). If it were recorded afterwards, the nested Read() could start the same attempt again.

A late acceptance leaves one gap. The readers may show values from different moments, because changes before the subscription were not announced. I close it by calling OnNotify() once from Read() after a successful attempt, which hands the variable to the gatherer as any change would. The exchange() on m_isGathered keeps this to one entry, even if a real notification arrives at the same time. The visible effect is one additional delivery, which may find the value unchanged.

Two conditions protect the subscription's end. A variable without readers must not be subscribed by Read(), because Remove() unsubscribes only when the last reader goes, so I check readers first. The last reader may also disappear while AddObserver() runs. In that case Remove() has already called Unsubscribe(), and the subscription that is accepted afterwards would be left over. Read() therefore looks at readers again and calls Unsubscribe() itself if none is left.

Write() already sets m_reading to 0 so that a cached value is not used after a write. For an unobserved variable, the same assignment now means that no attempt is on record, and the next Read() within a reading asks the peer at once. This is welcome, since ChangeValue() creates a variable that does not exist yet, and a peer may well judge the observer differently after that. Only the comment there has to say so.

Take a variable whose first reader is added during reading 1, with a peer that refuses then and would accept from reading 10 on. Under the present lines AddObserver() is called once, in reading 1, and two readers cause two GetValue() calls in reading 17 and in every later one. Under the new lines m_reading becomes 1, and readings 2 to 16 make no attempt because the difference is at most 15. In reading 17 the difference is 16, so the peer is asked again and accepts. Both readers still ask for the value in reading 17, since the variable is now gathered. Once the delivery has called Forget(), the first reader in reading 18 asks the peer and the second gets m_value.

A second example is a reader added while no Reader is alive. Reading() is 0, so Subscribe() records 0, and the first Read() within a reading asks the peer again. Read() outside any reading makes no attempt, because there is no number to measure the distance with. An inner Reader counts as well, since it takes a new number, so the distance is one of Reader objects rather than of deliveries.

AddReference() on the peer looks related, as it tells the data layer of somebody who reads without observing. It brings no notifications, however, so it does not answer this need, and I leave it alone. A test should use a peer whose answer can be switched and pin down the AddObserver() calls in readings 1, 16 and 17, the earlier attempt after Write(), the single entry in the gatherer after acceptance, and that a variable without readers is never subscribed by Read(). Whether an existing test counts AddObserver() calls on a refusing peer still has to be checked.

@@ -4,6 +4,8 @@
  * Find() and keeps it in a multimap keyed by the identifier's hash. Add() and Remove() keep each
  * variable's list of readers and subscribe or unsubscribe at the first and last reader. A Reader
  * opens a numbered reading, and Read() answers from its cache only within that same reading.
+ * Where the peer refused the observer, Read() asks it again after a number of readings, or sooner
+ * after a Write(). Once the peer accepts, the variable is gathered, since changes went unheard.
  * OnNotify() hands a changed variable to the owner's gatherer once, until Forget() is called.
  */
 #include "DeclarationForms/watchedvariable.h"
@@ -15,6 +17,25 @@
 #include "DeclarationForms/changegatherer.h"
 #include "DeclarationForms/formreferences.h"
 
+namespace
+{
+
+/// How far apart the readings are in which a peer that refused an observer is asked again. Some
+/// peers never accept one, and a form may have thousands of variables.
+const quint64 attemptDistance = 16;
+
+/// Whether the peer is to be asked again in \a reading, which is 0 for none. \a lastAttempt is the
+/// reading in which it was asked last; 0 where that was in none, or where a write came after it.
+bool IsAttemptDue(quint64 lastAttempt, quint64 reading)
+{
+    if (reading == 0)
+        return false;
+    // The numbers only grow, so the difference cannot wrap around.
+    return lastAttempt == 0 || reading - lastAttempt >= attemptDistance;
+}
+
+} // namespace
+
 WatchedVariable::WatchedVariable(IDataPeer* peer, const VariableIdentifier& identifier, WatchedVariables* owner)
     : m_identifier(identifier), m_peer(peer), m_owner(owner)
 {
@@ -22,9 +43,16 @@
 
 void WatchedVariable::Subscribe()
 {
+    // Nothing is cached while the variable is not observed. Until then m_reading tells in which
+    // reading the peer was asked to accept the observer. It is set before the call, since the peer
+    // may run anything, also a Read() of this variable.
+    m_reading = m_owner->Reading();
     // Observed only when there is a peer and it accepts the observer; otherwise MayHaveChanged()
-    // stays true and every Read() asks the peer.
+    // stays true and every Read() asks the peer for the value, until a later attempt succeeds.
     m_isObserved = m_peer && m_peer->AddObserver(m_identifier, this);
+    // From now on m_reading belongs to the cached value, and there is none yet.
+    if (m_isObserved)
+        m_reading = 0;
 }
 
 void WatchedVariable::Unsubscribe()
@@ -39,6 +67,20 @@
     static const QVariant none;
     if (!m_peer)
         return none;
+    // A refused observer is offered again from time to time. Without readers there would be nobody
+    // to end the subscription.
+    if (!m_isObserved && !readers.empty() && IsAttemptDue(m_reading, m_owner->Reading())) {
+        Subscribe();
+        if (m_isObserved) {
+            // The last reader may have gone while the peer was asked; its Unsubscribe() came too
+            // early then. Otherwise all readers are to be delivered once, because what changed
+            // before the subscription was not told to them.
+            if (readers.empty())
+                Unsubscribe();
+            else
+                OnNotify(m_identifier);
+        }
+    }
     // A reading number of 0 means no cache use: either no Reader is alive or the value may have
     // changed since it was last delivered.
     const quint64 reading = MayHaveChanged() ? 0 : m_owner->Reading();
@@ -56,7 +98,8 @@
 bool WatchedVariable::Write(const QVariant& value)
 {
     const bool isTaken = m_peer && m_peer->ChangeValue(m_identifier, value, IDataPeer::ChangeValueFlags());
-    // The peer may tell later.
+    // The peer may tell later. If it refused the observer, the write may have created the variable,
+    // so the next Read() within a reading asks it again without waiting for the distance.
     m_reading = 0;
     return isTaken;
 }
@@ -93,6 +136,7 @@
     // The index is the reader's slot, so Remove() can swap and pop without searching.
     reader->SetIndex(variable->readers.size());
     variable->readers.push_back(reader);
+    // If the peer refuses now, Read() makes the later attempts; further readers make none.
     if (variable->readers.size() == 1)
         variable->Subscribe();
 }
@@ -127,7 +171,8 @@
     : m_variables(*variables), m_isInner(variables->m_reading != 0)
 {
     // Numbers start at 1 and grow with each Reader, so values cached under an earlier number no
-    // longer match. An inner Reader also takes a new number.
+    // longer match. An inner Reader also takes a new number. IsAttemptDue() measures its distance in
+    // these numbers, so they must never go back.
     m_variables.m_reading = ++m_variables.m_lastReading;
 }
 
